When a start-rob reply names the same defender in more than one hole of its grid, the rob fight is handed that grid exactly as it arrived, so one hero may stand in several places. The player's own lineup already has a rule for this: an entry that repeats a hero becomes an empty hole. Rob fights should follow the same rule. The first hole that names a defender keeps it, later holes of the nine-cell grid that repeat it reach the battle empty, and each emptied hole is logged. All other holes keep their place and content, and which replies are accepted must not change.

startRob makes a local StartRobResp called copy from the reply and passes its address to initPVPWithScens. Nothing happens to the formation between those two steps, so the battle gets whatever grid the server sent. If the grid names hero 5 in two holes, the battle is told twice to place hero 5. I have not checked how the battle layer builds its enemy side, but it probably places one fighter per hole that names a carried hero, which would give the robbed player a duplicate defender.

The counting function has the same blind spot. defendersOnGrid skips an id of 0 and stops at kGridCells, but it never asks whether an earlier hole already named the hero. Its result is described as the defenders the fight can place, and with a repeated hero that number is too high. The screening only needs to know whether at least one defender can be placed, so today this does no harm to the verdict. Still, the count and the grid that is handed over should follow one rule.

The program already has that rule for the player's own lineup. WzModel::storeLineup keeps each entry in its place, because the place names the hole, and stores an entry that repeats a hero as 0 with a log line. I cannot call it here, since it writes into a stored LoginResp and also empties entries for heroes the login does not hold, which would be wrong for another player's defenders. So I write the repeat rule locally and give it the same outcome: 0 in the repeated hole, and a log line that names the hero and the cell.

I considered having the screening refuse a reply with a repeated defender. That would cost the player a rob the server has already accepted, although the rest of the grid is usable, and it would be stricter than the treatment of the player's own lineup. Removing the repeated entries from the list is worse still, because every later hero would move to a different hole. Writing 0 leaves the other positions alone. The reply parameter is const and belongs to the caller, so the right object to change is the copy that startRob already makes.

Take a formation of 5, 5, 0, 7 where heroes 5 and 7 are both carried and both have a game-data row. At present defendersOnGrid gives 3 and the battle receives 5, 5, 0, 7. With the change the count is 2 and the battle receives 5, 0, 0, 7, with one log line for hero 5 in cell 1, counting cells from 0. A formation of 5, 7 has no repeat, so it gives 2 and is handed over as 5, 7 both before and after.

Emptying holes while walking the grid needs some care, because the comparison reads the same list that is being changed. With 5, 5, 5 the middle hole becomes 0 first, and the last hole must still be recognised as a repeat. It is, because the search starts at the first hole and the first occurrence is never emptied, so the result is 5, 0, 0. The helper must also treat an id of 0 as no hero, otherwise every empty hole after the first would count as a repeat and be logged. Entries past the ninth are not part of the grid, so they are neither examined nor altered.

The verdict of the screening cannot change. A repeat is skipped only when an earlier hole holds the same id, and that earlier hole has already been looked up among the same robots with the same outcome. If the hero can be placed, the first hole counts it; if not, the repeat would not have counted either. The emptying comes after the check for a null battle layer, so a request that is turned away does no such work. The comment at the top of the file describes the hand-over, so it has to mention the emptied holes.

A test should start a rob with 5, 5, 0, 7 and check that the battle side has hero 5 only in the first hole and hero 7 still in the fourth. A second case with 5, 5, 5 should pin down that both later holes are emptied. A third, with several zeros and distinct heroes, should show an unchanged grid and no line about a repeated hero. It is also worth asserting that the caller's own reply still holds its original formation after startRob returns.

@@ -2,8 +2,9 @@
  * Screens a start-rob reply and hands rob and challenge fights to the shared battle scene. robFits
  * should pass a reply before startRob gets it, because startRob does not repeat those checks. Both
  * start functions count and log the request first, then stop if a battle scene exists; otherwise
- * they fill the battle layer from a local copy of the reply and push its scene. The counters
- * therefore also include requests that were turned away.
+ * they fill the battle layer from a local copy of the reply and push its scene. In its copy startRob
+ * first empties the grid holes that name a defender again, so that each stands once. The counters
+ * also include requests that were turned away, since they count before the scene check.
  */
 #include "FriendFight.h"
 
@@ -29,14 +30,39 @@
 constexpr const char* kRobAction = "social/startRob";
 constexpr int kGridCells = 9;
 
-// The defenders the fight can place: holes of the grid naming a hero the reply carries.
+// Whether a hole before `cell` already names the hero of `cell`. Empty holes repeat nothing.
+bool repeatsEarlierCell(const StartRobResp& reply, int cell) {
+    const int id = reply.formation(cell);
+    if (id == 0) return false;
+    for (int i = 0; i < cell; ++i) {
+        if (reply.formation(i) == id) return true;
+    }
+    return false;
+}
+
+// Empties each hole of the grid that repeats a hero, the rule WzModel::storeLineup has for the
+// player's own lineup. The entry becomes 0 and is not removed, since the place names the hole.
+void emptyRepeatedCells(StartRobResp* reply) {
+    // The first hole with a hero is never emptied, so a third one still finds it.
+    for (int i = 0; i < reply->formation_size() && i < kGridCells; ++i) {
+        if (!repeatsEarlierCell(*reply, i)) continue;
+        const int id = reply->formation(i);
+        cocos2d::CCLog("friends: the rob of %d names hero %d again in cell %d; the cell is left empty",
+                       reply->friendcharid(), id, i);
+        reply->set_formation(i, 0);
+    }
+}
+
+// The defenders the fight can place: holes of the grid naming a hero the reply carries, each hero
+// counted in the first hole that names it.
 int defendersOnGrid(const StartRobResp& reply) {
     int placed = 0;
     // A zero is an empty hole and cells past the ninth are ignored. A formation of 0, 5, 7 whose
     // heroes 5 and 7 are both carried, but where only 5 has a game-data row, gives 1.
     for (int i = 0; i < reply.formation_size() && i < kGridCells; ++i) {
         const int id = reply.formation(i);
-        if (id == 0) continue;
+        // A repeated hero is handed over as an empty hole, so 5, 5 counts hero 5 once.
+        if (id == 0 || repeatsEarlierCell(reply, i)) continue;
         for (const RobotF& r : reply.robots()) {
             // The grid names a hero by its own id, while robotid is the key of the game-data row.
             // The first hero with the id settles the cell, row or no row.
@@ -75,8 +101,10 @@
     cocos2d::CCScene* scene = BattleSceneLayer::sharedBattleScene();
     BattleSceneLayer* battle = BattleSceneLayer::sharedBattleLayer();
     if (!battle) return;
-    // The battle side copies the reply; this copy only outlives the call.
+    // The battle side copies the reply; this copy only outlives the call. The caller's reply keeps
+    // its grid as it came.
     StartRobResp copy = reply;
+    emptyRepeatedCells(&copy);
     // The layer is filled before its scene is pushed, so the scene does not come up without its
     // fight.
     battle->initPVPWithScens(kRobMapId, &copy);
